On AVX2 machines, the Y'CbCr row kernels convert up to 31 columns at the end of a row one pixel at a time, and rows under 32 pixels get no vector work. Those remaining columns should use vector code wherever 16 or more are left, with identical output bytes.

`Packed422Avx2`, `SemiPlanarAvx2` and `PlanarAvx2` each pass the full `width` to one shared row function. That function advances in steps of 32 pixels and gives whatever is left to the scalar kernel. The output is correct, but the wide step makes the remainder larger than it is with 16-byte vectors. At width 24 the AVX2 kernel does no vector step at all, whereas the SSE4.1 kernel would convert 16 of those pixels in one step. The faster instruction set therefore does more per-pixel work on such rows.

I split the row at `whole`, the largest multiple of `kStep` that fits in `width`. The AVX2 row function gets exactly `whole` columns, so its scalar remainder is empty, and the rest goes to the matching SSE4.1 kernel. That kernel is already declared with the same parameters, and all paths are specified to give the same bytes. A narrower loop inside the shared row functions would also work, but they are compiled for both instruction sets, so the change belongs in these wrappers. Any AVX2 processor also supports SSE4.1.

The offsets are what can go wrong. Packed 4:2:2 uses two source bytes per pixel, semi-planar chroma one byte per column, each planar chroma plane one byte per two columns, and the output three bytes per pixel. Because `whole` is a multiple of 32, it is even, so a chroma pair is never cut, and an odd final column still falls inside the SSE4.1 call. `BayerAvx2` keeps its single call: a Bayer kernel reflects the neighbours at its first and last column, so a cut in mid-row would change pixels.

For width 1080, the present code converts 1056 columns in vector steps and 24 in the scalar kernel. With the split, `whole` is 1056, the SSE4.1 kernel takes 16 of the 24, and 8 stay scalar. For width 1920, `whole` equals `width` and no second call happens. A test should compare each of the three kernels with its scalar counterpart at widths such as 1, 16, 24, 31, 32, 33, 47 and 1080, and check that nothing is written past `width * 3` bytes.

@@ -77,19 +77,38 @@
 
 #include "pixel_kernels_simd.h"
 
+// The Y'CbCr kernels convert the whole 32-pixel steps here and leave the remaining columns to the
+// SSE4.1 kernels, whose steps are 16 pixels. The cut is at an even column, so no chroma pair is
+// split. Bayer rows stay in one piece: a cut would reflect the neighbours in mid-row.
+
 void Packed422Avx2(const uint8_t* src, const PackedOrder& order, const YuvCoefficients& k,
                    uint8_t* dst, int32_t width) {
-  Packed422Row(src, order, k, dst, width);
+  const int32_t whole = width - width % kStep;
+  Packed422Row(src, order, k, dst, whole);
+  if (whole < width) {
+    Packed422Sse41(src + static_cast<int64_t>(whole) * 2, order, k,
+                   dst + static_cast<int64_t>(whole) * 3, width - whole);
+  }
 }
 
 void SemiPlanarAvx2(const uint8_t* luma, const uint8_t* chroma, bool cbFirst,
                     const YuvCoefficients& k, uint8_t* dst, int32_t width) {
-  SemiPlanarRow(luma, chroma, cbFirst, k, dst, width);
+  const int32_t whole = width - width % kStep;
+  SemiPlanarRow(luma, chroma, cbFirst, k, dst, whole);
+  if (whole < width) {
+    SemiPlanarSse41(luma + whole, chroma + whole, cbFirst, k,
+                    dst + static_cast<int64_t>(whole) * 3, width - whole);
+  }
 }
 
 void PlanarAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, const YuvCoefficients& k,
                 uint8_t* dst, int32_t width) {
-  PlanarRow(luma, cb, cr, k, dst, width);
+  const int32_t whole = width - width % kStep;
+  PlanarRow(luma, cb, cr, k, dst, whole);
+  if (whole < width) {
+    PlanarSse41(luma + whole, cb + whole / 2, cr + whole / 2, k,
+                dst + static_cast<int64_t>(whole) * 3, width - whole);
+  }
 }
 
 void BayerAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, BayerRow phase,
